When a whole date is being typed over the selected field, pressing Shift, Caps Lock or Num Lock ends the typing early. Keyboard layouts that need Shift for digits or the slash then lose a half-typed date. Those three keys should leave the typing in progress.

While a whole date is being typed, `keyPressEvent` treats any key that it has not handled earlier as the end of the entry: it calls `finishTyping` and then passes the key to `QDateEdit::keyPressEvent`. That suits Enter or Tab. However, Qt also delivers a key press for Shift, Caps Lock and Num Lock on their own, with no text, so these presses reach the same lines. On layouts where digits or the slash need Shift, a user cannot type the date without ending the entry partway.

Take a typed text of "15" followed by Shift and then a slash. Under the present lines, the Shift press calls `finishTyping`; "15" is not a whole date, so the field goes back to its old date and the slash arrives after the entry has ended. With "15/10/20" and a Shift press before the last two digits of 2026, the result is probably worse, because two-digit years are accepted and the field would take 2020. With the new behaviour, the Shift press returns at once in both cases, the typed text stays as it is, and the next character continues it.

I limit the exemption to `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_NumLock`, because these change which character the next key produces. Ignoring every key with empty text would be simpler, but it would also swallow the arrow and function keys, which should still finish the entry and then do their work. I also leave Control, Alt and Meta out: they introduce shortcuts, and a digit pressed with one of them could otherwise be taken as part of the date. The check goes just before the final `finishTyping` call, so Escape is still handled first.

A combination such as Shift+Home still finishes the date, but on the Home press instead of the Shift press. The comment at the top of the file says that any other key commits the date, so it has to name the exceptions. A test should select the whole field, send "15", a bare Shift press and then "/10/2026" followed by Enter, and expect 15 October 2026. It should repeat this with the two lock keys, and check that a bare Control press still ends the entry.

@@ -2,8 +2,8 @@
  * Adds a date picker that edits section by section and also collects a whole date typed over a
  * fully selected field. keyPressEvent switches into typing mode and keeps only characters that
  * still form a valid prefix. finishTyping commits the parsed date when the focus leaves or when
- * any other key is pressed. The file also holds builders for the period dialogs' pickers, title
- * and Ok/Cancel row.
+ * any other key except Shift, Caps Lock and Num Lock is pressed. The file also holds builders for
+ * the period dialogs' pickers, title and Ok/Cancel row.
  */
 #include "shell/DateEdit.h"
 
@@ -18,6 +18,13 @@
 namespace kvl {
 
 namespace {
+
+bool isShiftOrLockKey(int key)
+{
+    // Pressed alone, these keys type nothing: they only change what the next key types. Some
+    // layouts need Shift or Caps Lock for the digits or the slash, and the keypad needs Num Lock.
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
 
 bool isDateCharacter(const QString &text)
 {
@@ -116,6 +123,10 @@
         m_typed.clear();
         finishTyping();
     }
+    // The date is still being typed: the character that needs the key comes next. Control, Alt
+    // and Meta are not spared, as they begin a shortcut.
+    if (isShiftOrLockKey(event->key()))
+        return;
     // Enter, Tab and the rest: the typed date first, then what the key does.
     finishTyping();
     QDateEdit::keyPressEvent(event);
